The `grab-cash` option leaves a folder of loose pictures. Whoever reviews the cash dialogs has to open them one after another, and when a picture fails to save, the run reports only a general failure, without saying which one it was. A picture from an earlier run can even pass for a fresh one. Along with the pictures, the option should write a page, `cash-index.html`, that shows them in the order they are taken and marks those that were not saved. Failing to write the page should count as a failed run, and the option's help text should mention the page.

`Grab` receives a folder, creates it and builds each file name through the small lambda `path`, which does nothing more than join the folder and the name. The results are folded into one `ok`, and the function ends with `return ok ? 0 : 1`. So a run yields a set of PNG files and a single bit. Nothing ties the files together, and the bit does not say which file is missing.

There is a second weakness in the same place. `path` does not look at what is already in the folder. If the folder is reused and a picture cannot be saved this time, the file from the previous run may still lie there under the same name. Someone who goes through the folder then sees an old dialog and takes it for the current one. The exit status of 1 tells them that something is wrong, but not where.

A page that shows the pictures in order answers both points, provided that it knows the names and which files exist. `path` is the natural place to collect the names, because it is handed the name of each picture just before that picture is taken. I let it append the name to a `QStringList` called `pictures` and delete any file of that name. The alternative is to pass the list into `Shoot` and record each result there, but that changes the signature and the call for each dialog, which is much noise for the same information. The price is that `path` now has side effects and must be called once per picture, so I say that in a comment.

With the old file gone, the existence of a file after the last picture says whether it was saved in this run. `WriteIndex` therefore tests `QFileInfo::isFile` for each name and writes either an `img` element or the sentence "This picture was not saved." One corner remains: if an old file can neither be removed nor overwritten, it still appears on the page. The run returns 1 in that case, as it does today, and I accept that.

Take the folder `shots` and the name `cash-split.png`. Today `path` returns `shots/cash-split.png` and leaves no other trace. If the save then fails, the result is 1 and an older `shots/cash-split.png` stays in place. With the change, `path` returns the same string, the older file is deleted, and a failed save gives a heading `cash-split.png` with the not-saved sentence under it, again with the result 1. If the save succeeds, the page holds `<img src="cash-split.png" alt="cash-split.png">`. The `src` is the bare name, so the folder can be moved or sent elsewhere with the page still working.

The page itself can fail to be written, for instance on a full disk. I use `QSaveFile`, because `commit()` returns false after a write error, whereas a plain `QFile` may only meet the error when it flushes on closing. The call stands to the left of `&& ok`, so the page is also written when a picture has failed, which is when it is most useful. The comment above `Grab` has to mention the page, since 1 can now mean that the page is missing. The gallery program only checks whether the value of `RunCashDialogGallery` is at least 0, so 0 and 1 keep working for it.

I name the page `cash-index.html` rather than `index.html`, because other picture sets are probably saved into the same folder at times, and the prefix keeps them from colliding. The names come from literals in this file and contain no characters that HTML would need escaped. The key before the equals sign in `CashDialogOption` stays `grab-cash`; only the description after the bar changes.

A test should run the option on an empty folder and check that the page names the pictures in order and that each `src` exists. A second one should put a directory in place of one picture's file: the save then fails, and the result must be 1. That case deserves care, because `QFileInfo::exists` is also true for a directory, so the page should test for a regular file with `isFile()` instead, and I write it that way.

@@ -33,6 +33,9 @@
 #include <QCheckBox>
 #include "VtGalleryArgs.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -77,7 +80,33 @@
     return names;
 }
 
-// Returns 0 if every picture was saved and 1 if at least one was not.
+// Writes cash-index.html into the folder: the pictures one below the other, each under its file
+// name. A picture whose file is missing is marked as not saved. False if the page could not be
+// written.
+bool WriteIndex(const QString &folder, const QStringList &pictures)
+{
+    QByteArray page("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Cash dialogs</title></head>\n"
+                    "<body>\n");
+    for (const QString &name : pictures) {
+        const QByteArray file = name.toUtf8();
+        page += "<h2>" + file + "</h2>\n";
+        // The link is the bare name, so the folder can be moved together with its page.
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            page += "<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n";
+        else
+            page += "<p>This picture was not saved.</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    QSaveFile out(QDir(folder).filePath(QStringLiteral("cash-index.html")));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(page);
+    // Also false if the write before it failed.
+    return out.commit();
+}
+
+// Returns 0 if every picture and the page that shows them were saved and 1 if at least one of these
+// files was not.
 int Grab(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -94,7 +123,16 @@
     const int fx = book.AcctID(QStringLiteral("外汇"));
     // A fixed day, so that the date in the pictures does not change from run to run.
     const TDateTime day = TDateTime::Encode(2015, 1, 12, 0, 0);
-    auto path = [&](const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    // The file names in the order the pictures are taken, for the page written at the end.
+    QStringList pictures;
+    // To be called once per picture. A file left by an earlier run is removed, so that the page
+    // does not show it in place of a picture that fails this time.
+    auto path = [&](const char *name) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        pictures << QString::fromLatin1(name);
+        QFile::remove(file);
+        return file;
+    };
     bool ok = true;
 
     {
@@ -256,6 +294,8 @@
             form.ShowReconcileDifference();
         }) && ok;
     }
+    // Left of && like the pictures, so that the page is written after a failed picture too.
+    ok = WriteIndex(folder, pictures) && ok;
     return ok ? 0 : 1;
 }
 
@@ -265,7 +305,8 @@
 {
     // The name before the equals sign must stay the same as the key that RunCashDialogGallery asks
     // for.
-    return QStringLiteral("grab-cash=folder|Save screenshots of the cash dialogs into <folder> and quit.");
+    return QStringLiteral("grab-cash=folder|Save screenshots of the cash dialogs and a page showing them "
+                          "(cash-index.html) into <folder> and quit.");
 }
 
 int RunCashDialogGallery(const TVtGalleryArgs &args, QApplication &)
